When a NAL slice fails while its macroblocks are being coded, the rate controller has been told that the slice started but never hears that it ended, so it can carry an unfinished slice into whatever it does next. A failure to end the NAL unit is also dropped: unless the writer overflowed, such a slice is reported as good.

A slice the controller accepted should be ended with it exactly once, whether coding succeeds or fails. A NAL unit that cannot be ended should fail its slice. Overflow must still be reported as overflow, and successful slices must behave as before.

EncodeOneSlice opens two things before it codes macroblocks: the slice-data writer through StartSlice, and the optional rate controller through MarkSliceStart. Both should be closed afterwards, but they are closed only by the statements after the macroblocks. When EncodeSliceData returns a failure, the function returns at once and MarkSliceEnd is not reached. The controller then has a start without an end for that slot.

The second gap is at the end of the slice. FinishSlice returns an rvcResult, but the call stands as a bare statement and its value is lost. The only check that follows is Overflowed, and after it the function returns 0. If the slice-data writer refuses to end the NAL unit for any reason other than a full buffer, the slice counts as successful although its last bytes cannot be trusted.

Take a job with slice starts 0 and 40 and an endMb of 80, where a macroblock of the second slice fails for a reason other than overflow. At present the controller gets StartSlice for 0 to 79, EndSlice, then StartSlice for 40 to 79 and nothing more: two starts and one end. With the new lines, the failing return from EncodeSliceData also closes the controller, so it gets two starts and two ends. The caller still receives the same failure code, because the result is fixed before the close runs and the controller's answer is not used.

For the second gap, suppose that FinishSlice returns some nonzero code and the writer has not overflowed. Today EncodeOneSlice returns 0. Afterwards it returns that code, and Finish sets kMacroblock, because Finish looks only at the writer's overflow state to choose between its two flags. If the writer has overflowed, the result is kOverflow in both versions, whatever FinishSlice said. I keep the overflow check ahead of the new return for that reason, since a caller may tell the two codes apart.

The smallest fix for the controller would be one MarkSliceEnd call in the EncodeSliceData failure branch. It would work today, but the pairing would then depend on every future return between the start and the end remembering the same call. I prefer a small file-local class, rvcCSliceRateScope, that owns the pairing: Open passes the start on, Close passes the end on, and the destructor calls Close for any early return. It uses only MarkSliceStart and MarkSliceEnd, which are public members, so the class declaration does not have to change.

The scope remembers whether the start was accepted. If MarkSliceStart returns a failure, open_ stays false and no end is sent, which matches today's behaviour for a refused start. If the header or StartSlice of the slice-data writer fails, the scope does not exist yet, so the controller hears nothing, also as today. Without a controller both Mark functions answer 0, so the scope opens and closes without any effect.

On the successful path I still call Close explicitly instead of leaving it to the destructor. The present order is FinishSlice, then MarkSliceEnd, then the slice counters and the overflow check. The controller receives the writer with the end call and probably reads the bit position from it, so it should see the finished NAL unit. Close clears open_ before it calls MarkSliceEnd, and the destructor then finds nothing left to do, so the end is never sent twice.

I do not call FinishSlice on the failure path. It ends the NAL unit, so calling it after a broken macroblock would dress up an incomplete slice as a complete one in the writer. The controller is different, because it keeps accounts that outlive the slice. Closing it does not claim that the bits are usable, and the failure code already tells the caller that they are not.

The controller's own answer to EndSlice remains ignored here, as the existing comment about its books intends. Returning it would be a separate decision, and it could turn a slice that is accepted today into a failure. The wavefront path does return MarkSliceEnd's result, so the function itself must keep passing the answer on. I only note there that the writer may be full or end partway through a slice.

EndSlice can now meet a writer that stopped in the middle of a slice. A full writer is not new to it: MarkSliceEnd already runs before the overflow check, so a slice that overflows at its very end closes the controller with an overflowed writer today. A writer that stopped after some macroblocks is new, and the controller implementations still have to be checked for any assumption that every macroblock of the range was booked.

The counters keep their present meaning. A slice whose NAL unit cannot be ended has all its macroblocks coded, and it is already added to slicesRun_ and kSliceUnits before the overflow check, so it stays counted although it now fails. A slice that fails in its macroblocks is still not counted. The tail of the row runs is reported before FinishSlice is called, and that also stays as it is.

Tests should use a controller that records its calls. One case fails a macroblock in the second slice and expects equal numbers of starts and ends together with the original failure code. Another refuses the start and expects no end. A third lets FinishSlice fail without overflow and expects its code from EncodeSlice and the kMacroblock flag, while the same failure on an overflowed writer must give kOverflow. A successful job should show exactly one end per slice, sent after the NAL unit is finished.

@@ -1,9 +1,10 @@
 /*
  * Codes a slice job serially, one NAL slice after another, into the writer that writer_ points to.
  * EncodeSlice derives each slice's macroblock range and hands it to EncodeOneSlice, which lets the
- * slice-data writer and the optional rate controller open and close around the macroblocks. The
- * range, header, decision and writer must be set beforehand. runStart_ lives across the slices of
- * a job, so finished macroblocks reach the row sink as adjoining runs.
+ * slice-data writer and the optional rate controller open and close around the macroblocks. A slice
+ * that fails in its macroblocks still closes the controller, and a NAL unit that cannot be ended
+ * fails its slice. The range, header, decision and writer must be set beforehand. runStart_ lives
+ * across the slices of a job, so finished macroblocks reach the row sink as adjoining runs.
  */
 #include "codec/enc_core/enc_slice.h"
 
@@ -13,6 +14,38 @@
 #include "codec/enc_core/enc_sc_slice.h"
 
 namespace ns_avc {
+
+namespace {
+
+// The rate controller's start and end of one NAL slice. Once Open succeeded, the controller hears
+// of the end exactly once: from Close or, when a step in between returns early, from the
+// destructor. A start the controller refused gets no end.
+class rvcCSliceRateScope {
+public:
+    rvcCSliceRateScope(rvcCEncSlice& slice, rvcCBsWriter* writer) : slice_(slice), writer_(writer) {}
+    ~rvcCSliceRateScope() { Close(); }
+    rvcCSliceRateScope(const rvcCSliceRateScope&) = delete;
+    rvcCSliceRateScope& operator=(const rvcCSliceRateScope&) = delete;
+
+    ns_util::rvcResult Open(int32_t firstMb) {
+        const ns_util::rvcResult r = slice_.MarkSliceStart(firstMb, writer_);
+        open_ = r == 0;
+        return r;
+    }
+    // The controller's books close whatever it answers.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        slice_.MarkSliceEnd(writer_);
+    }
+
+private:
+    rvcCEncSlice& slice_;
+    rvcCBsWriter* writer_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<rvcCEncSlice> rvcCEncSlice::Create(int32_t slot, int32_t screenFlag,
                                                    std::unique_ptr<rvcCEncSliceData> data) {
@@ -39,7 +72,7 @@
 }
 
 // An overflowed writer decides the flag whichever step failed; any other failure, even in a
-// header, counts as kMacroblock. Flags accumulate until ClearResult.
+// header or at the end of the NAL unit, counts as kMacroblock. Flags accumulate until ClearResult.
 ns_util::rvcResult rvcCEncSlice::Finish(ns_util::rvcResult r) {
     result_ = r;
     if (r != 0) errorFlags_ |= writer_->Overflowed() ? enc_slice_error::kOverflow : enc_slice_error::kMacroblock;
@@ -59,6 +92,8 @@
     return rc_ != nullptr ? rc_->StartSlice(0, slot_, firstMb, range_.endMb - 1, writer) : 0;
 }
 
+// Passes the controller's answer on; EncodeOneSlice ignores it. The slice may have failed there, so
+// the writer can be full or end partway through the slice.
 ns_util::rvcResult rvcCEncSlice::MarkSliceEnd(rvcCBsWriter* writer) {
     return rc_ != nullptr ? rc_->EndSlice(0, slot_, writer) : 0;
 }
@@ -68,13 +103,15 @@
     if (ns_util::rvcResult r = WriteSliceHeader(writer, firstMb)) return r;
     rvcCEncSliceData& data = *data_;
     if (ns_util::rvcResult r = StartSlice(data, s, firstMb, writer)) return r;
-    if (ns_util::rvcResult r = MarkSliceStart(firstMb, writer)) return r;
+    rvcCSliceRateScope rate(*this, writer);
+    if (ns_util::rvcResult r = rate.Open(firstMb)) return r;
     std::function<void(int32_t)> rowDone;
     if (rowSink_)
         rowDone = [this](int32_t rowEnd) {
             rowSink_(runStart_, rowEnd);
             runStart_ = rowEnd;
         };
+    // A failure leaves the NAL unit unfinished; the controller is closed by rate's destructor.
     if (ns_util::rvcResult r = data.EncodeSliceData(slot_, firstMb, endMb, header_.slice_type, writer, rowDone))
         return r;
     // A job may end inside a row, so the rest is reported here; an earlier slice's unreported tail
@@ -83,14 +120,16 @@
         rowSink_(runStart_, endMb);
         runStart_ = endMb;
     }
-    data.FinishSlice(writer);
-    MarkSliceEnd(writer);  // the controller's books close whatever it answers
+    // The macroblocks are all coded, so the controller closes and the slice is counted even when
+    // the NAL unit cannot be ended; that failure is returned below.
+    const ns_util::rvcResult ended = data.FinishSlice(writer);
+    rate.Close();
     ++slicesRun_;
     collector_.stats().words[rvcEncStats::kSliceUnits] += 1;
     // Checked last, so an overflow that no earlier step returned still fails the slice, which is
-    // already counted.
+    // already counted. It goes before FinishSlice's own result: a full writer gives kOverflow.
     if (writer->Overflowed()) return enc_core_error::kOverflow;
-    return 0;
+    return ended;
 }
 
 ns_util::rvcResult rvcCEncSlice::EncodeSlice(const std::vector<int32_t>& sliceStarts) {
